The test for an `if_leaf` without wildcards checks that `**` finds nothing inside the block, but not that `**` works again after `end_if`. Nor does it cover such a block, or a skipped one, inside a block that already narrows `**`. Please cover both cases, so that an inner block that loses or replaces the outer block's names is caught.

IfLeafWithoutWildcardsMakesEveryWildcardComponentFindNothingInside ends its script at `end_if`. It shows that `c_**=**` finds no target while the literal block is open, and that `c_d=**` still matches. No line follows the block, so the script never uses `**` again once the restriction should be gone. The fixture does check in `TearDown` that both scope stacks are empty, but that only describes the state at the end of a test. It cannot tell whether an inner block handed the right names back to the block around it. For example, an inner block that removes one scope too many could still leave empty stacks at the end.

For the literal case I extend the existing test, because its setup is already right. The last command must not hide the earlier result: `change_value c_**=** z` after `end_if` would overwrite the `y` in `c_d`. I therefore add a second setting, `c_e=3`, and use `c_**=3` after the block. Today the script turns `a_b=1`, `c_d=2` into `a_b=1`, `c_d=y`. With the extra setting and command, the result is `a_b=1`, `c_d=y`, `c_e=z`. If the empty restriction outlived the block, `c_e` would stay 3 and a second fault line would appear. The expected fault stays the single one from line 2.

The nested case needs its own test, since it depends on an outer block with a non-empty list of names. The outer `if_leaf a_**_x=1` matches p and q but not r, whose x is 2. Inside it I put the two kinds of inner block that have no matched wildcard names to offer: one whose search returns nothing and is skipped, and one with a literal template. After each of them a `change_value` with `**` must still reach p and q and leave r alone. I use the y leaves after the skipped block and the z leaves after the literal one, so each result can be traced to one inner block.

With these inputs `a_p_y` and `a_q_y` go from A and B to `skipped`, and `a_p_z` and `a_q_z` go from A and B to `literal`, while `a_r_y` and `a_r_z` keep C. If an inner block dropped the outer scope, r would change too. If it left an empty scope behind, p and q would keep their old values and further faults would be logged. The literal block also contains a `change_value a_**_y=** hidden`, which must find nothing. This shows that the inner restriction applies even though the outer block allows p and q.

The fault list is part of the check: exactly one message for the failed search on line 2 and one for the missing target on line 6. The closing `conditionalDepth` check confirms that all three blocks are closed. Only test code changes, and the checks that are there now remain, with the settings check extended by `c_e=z`.

@@ -44,14 +44,15 @@
 }
 
 // An if_leaf with no wildcard leaves nothing for ** to stand for, so c_**=** finds no target while
-// the literal c_d still matches.
+// the literal c_d still matches. After end_if ** stands for any name again and reaches c_e.
 TEST_F(BlockTest, IfLeafWithoutWildcardsMakesEveryWildcardComponentFindNothingInside) {
-    addSettings({"a_b=1", "c_d=2"});
+    addSettings({"a_b=1", "c_d=2", "c_e=3"});
     EXPECT_TRUE(runScript("if_leaf a_b=1\n"
                           "change_value c_**=** x\n"
                           "change_value c_d=** y\n"
-                          "end_if\n"));
-    EXPECT_THAT(settings(), ElementsAre("a_b=1", "c_d=y"));
+                          "end_if\n"
+                          "change_value c_**=3 z\n"));
+    EXPECT_THAT(settings(), ElementsAre("a_b=1", "c_d=y", "c_e=z"));
     EXPECT_THAT(faultLines(), ElementsAre("change_value: Could not find target (2): c_**=**"));
 }
 
@@ -70,6 +71,27 @@
     EXPECT_THAT(settings(), ElementsAre("r_1_on=1!", "r_1_name=x", "r_1_v=inner", "r_1_w=outer",  //
                                         "r_2_on=0!", "r_2_name=x", "r_2_v=0", "r_2_w=0",          //
                                         "r_3_on=1!", "r_3_name=y", "r_3_v=0", "r_3_w=outer"));
+}
+
+// The outer block narrows ** to p and q. Neither the skipped inner block nor the literal one, in
+// which ** finds nothing, may change that for the outer lines after it, so r keeps C throughout.
+TEST_F(BlockTest, SkippedAndLiteralInnerBlocksGiveTheOuterStarScopeBack) {
+    addSettings({"a_p_x=1", "a_q_x=1", "a_r_x=2", "a_p_y=A", "a_q_y=B", "a_r_y=C", "a_p_z=A", "a_q_z=B", "a_r_z=C"});
+    EXPECT_TRUE(runScript("if_leaf a_**_x=1\n"
+                          "if_leaf a_**_x=3\n"
+                          "end_if\n"
+                          "change_value a_**_y=** skipped\n"
+                          "if_leaf a_r_x=2\n"
+                          "change_value a_**_y=** hidden\n"
+                          "end_if\n"
+                          "change_value a_**_z=** literal\n"
+                          "end_if\n"));
+    EXPECT_THAT(settings(), ElementsAre("a_p_x=1", "a_p_y=skipped", "a_p_z=literal",  //
+                                        "a_q_x=1", "a_q_y=skipped", "a_q_z=literal",  //
+                                        "a_r_x=2", "a_r_y=C", "a_r_z=C"));
+    EXPECT_THAT(faultLines(), ElementsAre("if_leaf: Search returned no data (2): a_**_x=3",
+                                          "change_value: Could not find target (6): a_**_y=**"));
+    EXPECT_EQ(processor->conditionalDepth(), 0);
 }
 
 TEST_F(BlockTest, BadIfLeafArgumentsOpenNoBlockSoItsLinesRunAndItsEndIfIsReported) {
